The probe parser tests describe a run killed by the deadline as an ordinary exit with code -1 and the text "exit status -1", and they have no case for an ssh that could not be started. The runner reports both differently, so the tests do not show what each parser makes of them. Please cover both endings, in the runner's own form, for the RQLite, Olric, CoreDNS, IPFS, WireGuard and system parsers. Include kills that arrive after some or all of the output. Slow and unreachable nodes are when a wrong record would mislead most.

The gap is in how unsuccessful runs are built. The helper failed sets Stdout, ExitCode and an Err whose text is "exit status" followed by the code, and it leaves every other field of SSHResult at its default. That describes a remote command that exits with a non-zero status. It does not describe a run that the runner itself ends.

The Sections test shows the mismatch. Its case "killed by the deadline without output" uses failed("", -1), so Err reads "exit status -1", End stays kExited and DeadlineExceeded stays false. According to the SSHResult declaration, -1 stands for a run ended by a signal, the deadline's kill included, and End and DeadlineExceeded exist to record exactly that. The case name therefore promises a situation that its input only resembles.

An ssh that cannot be started is the second ending. SSHResult keeps ExitCode at 0 for a run that never starts, and only Err and End tell it apart from success. A parser that trusts the exit code alone would take it for a run that succeeds and prints nothing. For IPFS that matters directly, because success alone makes both of its flags true.

I want two more builders beside failed, one for each ending. The one for the kill takes the output that arrives before the deadline and reuses failed with -1. It then replaces the message with "deadline exceeded" and sets End to kSignaled and DeadlineExceeded to true. The one for the failed start takes no argument, since such a run has no output, and sets only Err and End. Widening failed with optional parameters would also work, but each call would then have to spell out a consistent combination of fields, and an inconsistent combination is the problem I am fixing.

For RQLite the interesting question is where the kill falls. With kStatus and kNodes after the empty first part there are three parts, which is fewer than five, so the expected record is kEmptyRecord. If the kill falls in the last section, the fifth part already exists. Take killed output whose last part is the fragment {"memst: I expect resp=true, status=n1, nodes=2, the ready text, and the fragment itself inside D[...]. The same joined output without the kill should give the same record, because the number of parts decides there, not the way the run ends. A kill after complete output should likewise give the healthy record, as the existing case for a failed run with complete output does for exit status 1.

The existing killed case keeps its name and its expected value, and only its input changes. Nothing is lost by that, because the new input still has empty output, exit code -1 and an Err. What it gains is the fields a real kill sets, so a parser that starts to look at DeadlineExceeded or End is now exercised.

Olric, CoreDNS and IPFS share one table, so two rows are enough. I give the killed run the output "active" on purpose. With ok("active") all the flags are true, so the kill is the only thing that can make them false. An empty output would let Olric and CoreDNS pass for the wrong reason. The failed start has to be empty, and there the IPFS column carries the weight, since the row for an empty but successful run expects true for IPFS.

WireGuard gets the same pair. Its killed run carries an address and the complete interface report, and ok of that text is the "one address" case, which is up with 10.9.0.2 as its address. Under the kill I expect the interface to be down, with both ShowRaw and WgIP empty, just as the sudo case already expects when an address is printed before the failure. The parser probably decides through SSHResult::OK(), which requires both a missing Err and exit code 0, so the failed start is rejected as well.

The system test currently checks a single failed run with exit status 1. I turn it into a small table with that run, a killed run carrying the same lines and the failed start, and I print the case name on each expectation so that a mismatch can be traced. For the first two runs the lines are well formed, so only the failure can keep them out of the record. The failed start has no lines at all, so it only pins the empty record, and the comment there has to say so instead of claiming well-formed lines for every case.

The comment at the top of the file names ok and failed as the builders of results, so it needs the two new names to stay true. No production code has to change, and no include is needed, because ProcessEnd already arrives with SSHResult through the probe parser header. I leave out the output limit and the interrupted run: both have flags of their own in SSHResult, but they are separate endings and would blur the purpose of this change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the remote probe commands and checks how each probe's parser turns a finished
- * SSHResult into its section record; no SSH call is made. Results are built by hand with ok and
- * failed, run through the FromResult functions, and compared case by case, with the case name
+ * SSHResult into its section record; no SSH call is made. Results are built by hand with ok,
+ * failed, killed and startFailed, run through the FromResult functions, and compared case by
+ * case, with the case name
  * printed on a mismatch. RQLite output is assembled by joined in the layout the remote command
  * prints, and its records are compared as one line of text from dump. Two tests start from fixture
  * files instead, and one of them carries the record on into the RQLite checks. The tests share
@@ -38,6 +39,25 @@
   r.Stdout = std::move(out);
   r.ExitCode = code;
   r.Err = platform::Error{fmt::format("exit status {}", code)};
+  return r;
+}
+
+// A run cut short by the deadline, with the fields the runner sets for it: `out` is what had
+// arrived before the kill, and the exit code is -1 because a signal ended the program.
+SSHResult killed(std::string out) {
+  SSHResult r = failed(std::move(out), -1);
+  r.Err = platform::Error{"deadline exceeded"};
+  r.End = platform::ProcessEnd::kSignaled;
+  r.DeadlineExceeded = true;
+  return r;
+}
+
+// A run whose ssh program could not be started. There is no output, and the exit code stays 0, so
+// only Err and End tell it from a success that printed nothing.
+SSHResult startFailed() {
+  SSHResult r;
+  r.Err = platform::Error{"start ssh: No such file or directory"};
+  r.End = platform::ProcessEnd::kStartFailed;
   return r;
 }
 
@@ -121,7 +141,15 @@
        healthy},
       {"failed run with complete output", failed(complete, 1), healthy},
       {"failed run without output", failed("", 255), kEmptyRecord},
-      {"killed by the deadline without output", failed("", -1), kEmptyRecord},
+      {"killed by the deadline without output", killed(""), kEmptyRecord},
+      {"killed by the deadline before the third section", killed(joined({"", kStatus, kNodes})), kEmptyRecord},
+      // The fifth part has begun, so the output counts as complete and the fragment is kept as it is.
+      {"killed by the deadline inside the last section",
+       killed(joined({"", kStatus, kNodes, kReady, R"({"memst)"})),
+       fmt::format("resp=true status=n1 nodes=2 readyz=ready/{} | S[{}] N[{}] D[{}] R[]", kReady, kStatus,
+                   kNodes, R"({"memst)")},
+      {"killed by the deadline after complete output", killed(complete), healthy},
+      {"ssh could not be started", startFailed(), kEmptyRecord},
       {"four sections", ok(joined({"", kStatus, kNodes, kReady})), kEmptyRecord},
       {"failed run with partial output", failed(joined({"", kStatus, kNodes}), -1), kEmptyRecord},
       {"no separator", ok("hello"), kEmptyRecord},
@@ -297,6 +325,8 @@
       {"two lines", ok("active\nactive"), false, true},
       {"error with exit code 0", failed("active", 0), false, false},
       {"unreachable", failed("", 255), false, false},
+      {"killed by the deadline after the answer", killed("active"), false, false},
+      {"ssh could not be started", startFailed(), false, false},
   };
   // Every run goes through all three parsers. "active\nactive", the output of two active IPFS
   // units, shows the difference: it is not exactly "active", so Olric and CoreDNS count as down
@@ -325,6 +355,8 @@
       {"address only", ok("10.9.0.2"), true, "10.9.0.2", "10.9.0.2"},
       {"no address", failed("", 1), false, "", ""},
       {"sudo wants a password", failed("10.9.0.2", 1), false, "", ""},
+      {"killed by the deadline after the report", killed("10.9.0.2\n" + report), false, "", ""},
+      {"ssh could not be started", startFailed(), false, "", ""},
   };
   for (const auto& c : cases) {
     const WireGuardData d = wireGuardFromResult(c.run);
@@ -373,12 +405,24 @@
 
 TEST(ServiceProbes, SystemFailedRunIsNotRead) {
   // The lines are well formed, so only the failure can keep them out. Unlike the RQLite parser,
-  // this one does not use output from a failed run, even if it looks complete.
-  const SystemData d = systemFromResult(failed("zelnar-node:active\nMEM:1,2,3\nUP:x", 1));
-  EXPECT_TRUE(d.Services.empty());
-  EXPECT_EQ(d.MemoryRaw, "");
-  EXPECT_EQ(d.DiskRaw, "");
-  EXPECT_EQ(d.UptimeRaw, "");
+  // this one does not use output from a failed run, even if it looks complete. The run that never
+  // started has no lines and must give the same empty record.
+  const std::string lines = "zelnar-node:active\nMEM:1,2,3\nUP:x";
+  const struct {
+    const char* name;
+    SSHResult run;
+  } cases[] = {
+      {"exit status 1", failed(lines, 1)},
+      {"killed by the deadline", killed(lines)},
+      {"ssh could not be started", startFailed()},
+  };
+  for (const auto& c : cases) {
+    const SystemData d = systemFromResult(c.run);
+    EXPECT_TRUE(d.Services.empty()) << c.name;
+    EXPECT_EQ(d.MemoryRaw, "") << c.name;
+    EXPECT_EQ(d.DiskRaw, "") << c.name;
+    EXPECT_EQ(d.UptimeRaw, "") << c.name;
+  }
 }
 
 }  // namespace
